The theme switcher tests leave parts of the switcher's documented behaviour unchecked. They see only the last value written for the user's choice, so a repeated write goes unnoticed. The cross-fade is sampled at one moment and only in a window that is the switcher itself. Please extend the tests to cover the exact sequence of writes, going back to light before the stored choice is read, a fade that darkens steadily and covers whatever stands around the switcher, widgets that stay live beneath it, and a second change in mid-fade. Existing checks must stay at least as strict.

The fixture stands in for the place where the choice is kept. Its `storeIsDark` callback assigns the written value to `stored`, a `std::optional<bool>`, and makes a new promise in `store`. That answers two questions: whether anything has been written, and what the latest value was. It cannot say how many writes there were or in which order they came.

The header of `ThemeSwitcher` promises more than that. `setBrightness` applies the theme and stores the choice, which I read as one write for one change. Suppose a change to dark calls `storeIsDark(true)` twice. Under the present lines `stored` is `true` after the first call and still `true` after the second, so `EXPECT_EQ(stored, std::optional<bool>(true))` passes. With a list of the written values, the same fault gives `{true, true}`, which does not equal `{true}`, and the check fails.

I therefore replace the optional with `QList<bool> writes`, to which the callback appends. I could keep `stored` and add a counter beside it, but then each test would have to compare two members, and the order of earlier values would still be lost. A list holds the value, the count and the order in one comparison. An empty list also says what `has_value()` being false says now, so the check that reading the stored choice writes nothing back keeps its full strength as `writes.isEmpty()`.

Since `std::optional` serves only that member and its comparisons, its include goes away and `<QList>` comes in. The comparisons with a braced list need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split `{true, false}` at the comma. I use the same form for the one-element list, so that the checks read alike.

The test for a change that completes when stored follows the returned future only for the change to dark. The change back to light discards its future, so a future that finished too early on a second change would slip through. I keep that second future as `back` and check it as the first one is checked: unfinished until `store->finish()`, finished afterwards. By then `store` holds the promise of the second write, because the callback makes a new one on every call.

A change made before the stored choice is read must win, and the present test covers that with a dark choice against a stored light one. The opposite direction matters too: the user goes to dark, changes their mind and returns to light while the read is still pending, and the read then yields dark. A switcher that decided by comparing its brightness with the initial light value, instead of remembering that a change was made, would pass the present test and fail here.

For that case I expect light to stay in effect and `writes` to be `{true, false}`. I go through dark first on purpose. Asking for light while light is already shown may or may not count as a change, and the header does not settle it. Two real changes leave no doubt. I also finish the first write before the second change, so that the fixture does not destroy an unfinished promise and bring cancellation into a test about something else.

The existing cross-fade test looks at the window right after the change, at 100 ms and at 250 ms. The sample at 100 ms only has to lie more than 20 away from both ends in some channel. A fade that jumped to a middle colour and stayed there until the end would pass. I split the waiting so that the colour is also sampled at 50 and 150 ms, and I require the lightness to fall from each sample to the next, with the last sample still lighter than the dark background.

I choose an ordering and not exact colours. The header calls the fade linear over 200 ms, so a precise blend could be computed, but the result would then depend on rounding and on which frame first moves the animation. One 16 ms frame is 8 per cent of the fade, whereas the samples are 50 ms apart, a quarter of it. The strict ordering therefore has ample room. The check at 100 ms keeps its tolerance, and the total time passed remains 250 ms.

The header also says that the picture of the old look covers the whole window that holds the switcher, whatever stands around it. In the present fade test the switcher is itself the window, so a fade confined to the switcher looks exactly the same. I build a plain window with a 40-pixel strip above the switcher and sample a point in each. If the fade covered only the switcher, the strip would be dark immediately after the change, and the check for the light colour at that point would fail.

I use a `Scaffold` for the strip, because the fade test already relies on a scaffold showing `scaffoldBackgroundColor` in both themes. The same expected colours then hold at both points. The window is declared before the switcher's `unique_ptr`, so the switcher is destroyed first and leaves its parent. That way the window never deletes a widget which the pointer still owns.

The next promise is that the widgets beneath the fade are live. To see it, I need content that changes during the fade for a reason other than the theme. A page filled with red looks red at 100 ms, since red fades over red. When its palette then turns blue, half of the old picture over the live page gives roughly 128 in both the red and the blue channel. A fade between two frozen pictures would still give 255 red and 0 blue. The test asks for more than 20 in each channel, which separates the two cases clearly without fixing the opacity.

The last case is a change back to light at 100 ms into the fade to dark. The header does not say what the window shows at the moment of the second change, so I assert nothing about that. What follows from it is that the light theme is current at once, that the window shows the light background once a further 300 ms have passed, and that both choices were written in order. This would catch a leftover picture of the dark look, or a first fade whose end undoes the second change.

All the new fade cases use `ManualAnimationClock`, as the present fade test does, so the machine's load does not influence what a frame shows. Nothing in the toolkit has to change, because each expectation comes from the header or from checks that already stand. I leave failed reads and writes out of this work: they go through the toolkit's error reporting, which is a different subject from the sequence of choices and the look of the fade.

@@ -14,11 +14,11 @@
 
 #include <QFuture>
 #include <QLineEdit>
+#include <QList>
 #include <QPromise>
 #include <QVBoxLayout>
 
 #include <memory>
-#include <optional>
 
 using namespace testing_support;
 using toolkit::Brightness;
@@ -76,10 +76,10 @@
             load.start();
             return load.future();
         };
-        // Records the value written and makes a new promise on every call, so store always holds
+        // Appends the value written and makes a new promise on every call, so store always holds
         // the latest write, which stays unfinished until the test finishes it.
         settings.storeIsDark = [this](bool dark) {
-            stored = dark;
+            writes.append(dark);
             store = std::make_unique<QPromise<void>>();
             store->start();
             return store->future();
@@ -102,9 +102,10 @@
     // that has already finished.
     QPromise<bool> load;
     std::unique_ptr<QPromise<void>> store;
+    // Every value the switcher wrote, oldest first, so that a repeated or a missing write shows.
     // Stays empty until the switcher writes a choice, which shows whether reading the stored
     // choice wrote it back.
-    std::optional<bool> stored;
+    QList<bool> writes;
 };
 
 TEST_F(ThemeSwitcherTest, StartsLightAndTakesTheStoredChoiceOnceRead)
@@ -120,7 +121,7 @@
         finishLoad(storedDark);
         EXPECT_EQ(isDark(), storedDark);
         EXPECT_EQ(switcher->brightness(), storedDark ? Brightness::dark : Brightness::light);
-        EXPECT_FALSE(stored.has_value());
+        EXPECT_TRUE(writes.isEmpty());
     }
 }
 
@@ -132,13 +133,17 @@
     // fixture's store promise does.
     QFuture<void> done = switcher->setBrightness(Brightness::dark);
     EXPECT_TRUE(isDark());
-    EXPECT_EQ(stored, std::optional<bool>(true));
+    EXPECT_EQ(writes, (QList<bool>{true}));
     EXPECT_FALSE(done.isFinished());
     store->finish();
     EXPECT_TRUE(done.isFinished());
-    switcher->setBrightness(Brightness::light);
+    // The way back is a change like the first, with a write and a future of its own.
+    QFuture<void> back = switcher->setBrightness(Brightness::light);
     EXPECT_FALSE(isDark());
-    EXPECT_EQ(stored, std::optional<bool>(false));
+    EXPECT_EQ(writes, (QList<bool>{true, false}));
+    EXPECT_FALSE(back.isFinished());
+    store->finish();
+    EXPECT_TRUE(back.isFinished());
 }
 
 TEST_F(ThemeSwitcherTest, AChangeBeforeTheStoredChoiceIsReadWins)
@@ -150,6 +155,21 @@
     finishLoad(false);
     EXPECT_TRUE(isDark());
     EXPECT_EQ(switcher->brightness(), Brightness::dark);
+    EXPECT_EQ(writes, (QList<bool>{true}));
+}
+
+TEST_F(ThemeSwitcherTest, GoingBackToLightBeforeTheStoredChoiceIsReadWins)
+{
+    const auto switcher = makeSwitcher(new QWidget);
+    // The switcher is light again, as it was made, but by the user's choice: the dark choice the
+    // load then reads must not replace it.
+    switcher->setBrightness(Brightness::dark);
+    store->finish();
+    switcher->setBrightness(Brightness::light);
+    finishLoad(true);
+    EXPECT_FALSE(isDark());
+    EXPECT_EQ(switcher->brightness(), Brightness::light);
+    EXPECT_EQ(writes, (QList<bool>{true, false}));
 }
 
 TEST_F(ThemeSwitcherTest, TheWindowCrossFadesFromTheOldThemeOver200Ms)
@@ -165,14 +185,98 @@
     ManualAnimationClock clock;
     switcher->setBrightness(Brightness::dark);
     EXPECT_TRUE(near(colourAt(switcher.get(), QPoint(150, 100)), light));
+    // Sampled at 50, 100 and 150 ms, the window gets darker each time.
+    clock.pass(50);
+    const QColor early = colourAt(switcher.get(), QPoint(150, 100));
+    EXPECT_LT(early.lightness(), light.lightness());
     // After 100 ms of a 200 ms fade, the colour is more than 20 away from both ends.
-    clock.pass(100);
+    clock.pass(50);
     const QColor midway = colourAt(switcher.get(), QPoint(150, 100));
     EXPECT_FALSE(near(midway, light, 20));
     EXPECT_FALSE(near(midway, dark, 20));
+    EXPECT_LT(midway.lightness(), early.lightness());
+    clock.pass(50);
+    const QColor late = colourAt(switcher.get(), QPoint(150, 100));
+    EXPECT_LT(late.lightness(), midway.lightness());
+    EXPECT_GT(late.lightness(), dark.lightness());
     // 250 ms in total, past the fade's end.
+    clock.pass(100);
+    EXPECT_TRUE(near(colourAt(switcher.get(), QPoint(150, 100)), dark));
+}
+
+TEST_F(ThemeSwitcherTest, TheCrossFadeCoversWhatStandsAroundTheSwitcher)
+{
+    // A strip above the switcher in the same window, as a main window's menu strip stands.
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    auto *strip = new toolkit::Scaffold;
+    strip->setFixedHeight(40);
+    layout->addWidget(strip);
+    const auto switcher = makeSwitcher(new toolkit::Scaffold);
+    layout->addWidget(switcher.get());
+    finishLoad(false);
+    ASSERT_TRUE(showWindow(&window, QSize(300, 200)));
+    const QColor light = lightTheme().scaffoldBackgroundColor;
+    const QColor dark = darkTheme().scaffoldBackgroundColor;
+    // One point in the strip, one in the switcher.
+    const QPoint points[] = {QPoint(150, 20), QPoint(150, 120)};
+
+    ManualAnimationClock clock;
+    switcher->setBrightness(Brightness::dark);
+    for (const QPoint &point : points)
+        EXPECT_TRUE(near(colourAt(&window, point), light));
+    clock.pass(100);
+    for (const QPoint &point : points) {
+        const QColor midway = colourAt(&window, point);
+        EXPECT_FALSE(near(midway, light, 20));
+        EXPECT_FALSE(near(midway, dark, 20));
+    }
     clock.pass(150);
-    EXPECT_TRUE(near(colourAt(switcher.get(), QPoint(150, 100)), dark));
+    for (const QPoint &point : points)
+        EXPECT_TRUE(near(colourAt(&window, point), dark));
+}
+
+TEST_F(ThemeSwitcherTest, TheWidgetsBeneathTheCrossFadeStayLive)
+{
+    auto *page = colouredPage(Qt::red);
+    const auto switcher = makeSwitcher(page);
+    finishLoad(false);
+    ASSERT_TRUE(showWindow(switcher.get(), QSize(300, 200)));
+    const QPoint centre(150, 100);
+
+    ManualAnimationClock clock;
+    switcher->setBrightness(Brightness::dark);
+    clock.pass(100);
+    EXPECT_TRUE(near(colourAt(switcher.get(), centre), Qt::red));
+    // The page turns blue in mid-fade: the blue shows through what is left of the red picture.
+    QPalette palette = page->palette();
+    palette.setColor(QPalette::Window, Qt::blue);
+    page->setPalette(palette);
+    const QColor midway = colourAt(switcher.get(), centre);
+    EXPECT_GT(midway.red(), 20);
+    EXPECT_GT(midway.blue(), 20);
+    clock.pass(150);
+    EXPECT_TRUE(near(colourAt(switcher.get(), centre), Qt::blue));
+}
+
+TEST_F(ThemeSwitcherTest, AChangeDuringTheCrossFadeEndsInTheLatestTheme)
+{
+    const auto switcher = makeSwitcher(new toolkit::Scaffold);
+    finishLoad(false);
+    ASSERT_TRUE(showWindow(switcher.get(), QSize(300, 200)));
+
+    ManualAnimationClock clock;
+    switcher->setBrightness(Brightness::dark);
+    store->finish();
+    clock.pass(100);
+    switcher->setBrightness(Brightness::light);
+    EXPECT_FALSE(isDark());
+    // Past the end of both fades, no picture of the dark look is left.
+    clock.pass(300);
+    EXPECT_TRUE(near(colourAt(switcher.get(), QPoint(150, 100)), lightTheme().scaffoldBackgroundColor));
+    EXPECT_EQ(writes, (QList<bool>{true, false}));
 }
 
 TEST_F(ThemeSwitcherTest, AChangeKeepsTheNavigationStackAndThePagesState)
